The full-screen stepping benchmark only ever walks forward: it presses Page Down through the folder and stops, so nothing tells us what Page Up costs. Going back through pictures is just as common, and the window's read-ahead could serve the two directions differently without anyone noticing.

Please let a run be asked, with `--back` after the folder, to walk back by the same number of steps with the same pause at each picture. The way back should have its own count, median, slowest step and message boxes. Without the option, the existing report lines must stay as they are, because scripts read them.

The benchmark opens the full-screen window on the first picture and runs one loop from 1 to `full->LastIndex`. Each pass waits `pause` milliseconds, calls `full->StepImage(true)`, and records the elapsed time. After that loop the program waits once more, reads the memory figures and closes the window. `StepImage` takes a direction, yet the value passed is always `true`, so the cost of Page Up is never measured.

That matters because the two directions need not cost the same. The window decodes its neighbours one at a time with the next picture first, and it keeps the picture shown before as one of the neighbours. While walking back, the picture needed next is therefore the one before the current picture, which probably comes second in the queue. With a short pause, Page Up could end up waiting for a decoder where Page Down does not, and the present report would not reveal it.

I make the way back optional rather than part of every run. A second walk roughly doubles the time spent in pauses, and it also changes what the peak and end-of-run memory describe, since both are read after the stepping is over. Someone comparing those numbers with earlier runs should get the same quantity unless they ask for something else. A separate program would avoid the option, but it would repeat the whole set-up, and it would lose the useful part, which is the turn at the last picture with the window already warm.

The stepping loop has to run twice, so I move its body into a helper, `TimeSteps`, which takes the window, the direction and the pause, and returns the times. The wait still comes before the timer starts, and only the `StepImage` call is timed. The per-step line keeps its format, with the leading word being `step` on the way forward and `back` on the way back. Copying the loop would be shorter to write, but the two walks could then drift apart, and a comparison between them is only worth something if they are timed identically.

The summary gets the same treatment in `PrintSteps`. It takes the vector by value, so it can sort its own copy, and it prints nothing for an empty one. That keeps the present behaviour for a folder with a single picture, and it also covers a run without `--back`, where the vector for the way back is simply empty. The forward line still begins with `fullscreen_step_bench: steps:` and the other one with `fullscreen_step_bench: steps back:`, so a script that matches the first prefix does not pick up the second by accident.

Message boxes need some care. At present the summary prints `dialogs.boxes.size()`, read after the window is gone, so it includes a box raised during the last pause or on closing. If I took the forward count straight after the forward walk, a plain run could report fewer boxes than it does today. Instead I count the boxes that arrive during the way back and subtract them from the final total for the forward line. Without the option that difference is zero, and the printed number is the one printed now.

Argument handling has a trap. The pause is currently `argc > 2 ? std::atoi(argv[2]) : 1000`. For the arguments `photos --back`, `argv[2]` is `--back`, `std::atoi` returns 0, and the run goes forward with no pause at all. With the new parsing, `--back` is recognised by name, no pause text is found, and the pause is the default 1000. For `photos 250 --back`, the present line gives a pause of 250 and ignores the last argument, whereas the new code gives 250 and walks both ways.

I scan everything after the folder and take the first argument that is not `--back` as the pause. The option can therefore stand before or after the number. Taking the last such argument would be slightly simpler, but `photos 250 extra` uses 250 today and would suddenly use 0. Further arguments stay ignored, as they are now. The scan also runs where the pause is read at present, so it sees `argv` at the same moment as the present line does.

Take a folder of five pictures, so `LastIndex` is 4. Today the run makes four forward steps and prints one summary with `steps: 4`. With `--back` it makes those four, then four more with `StepImage(false)`, and prints a second summary with `steps back: 4`. If the four times of a walk were 12, 3, 5 and 4 ms, the sorted order would be 3, 4, 5, 12, and index 4 / 2 = 2 would pick 5.0 as the median and 12.0 as the slowest. The rule is the one used today, so the two medians can be compared directly.

The number of steps back equals the number forward, which is enough to return to the first picture when every step moves by one. I do not stop on `CurrentIndex` instead. How the window treats a file it cannot load is its own affair, and a fixed count guarantees that the loop ends whatever it does there.

The memory line keeps its wording and place. With `--back`, its peak and its resident figure at the end cover both walks, because the window stays open throughout. That is a real difference for anyone reading the number, so the comment at the top says so, next to the extended usage line. The usage text printed to stderr has to name the option as well.

A check of this should pin down three things. A run without the option should print the same set of lines as before, with no `back` lines. A run with it on a folder of several pictures should print equal counts for the two summaries. Finally, `photos --back` and `photos 1000 --back` should behave alike, which guards the default pause. The times themselves depend on the machine and should not be asserted.

@@ -4,7 +4,10 @@
 // median and slowest step, and the memory: resident before the window opens (the main window
 // with its first page), the peak while it is open, and resident after Escape once the window is
 // gone, as the opener destroys it.
-//   fullscreen_step_bench FOLDER [PAUSE_MS]
+// With --back it then takes as many steps back with Page Up, pausing alike, and reports them
+// apart from the steps forward. The window stays open for both walks, so the peak and the
+// resident memory at the end are then those of the two together.
+//   fullscreen_step_bench FOLDER [PAUSE_MS] [--back]
 // Every line a script reads starts with "fullscreen_step_bench:".
 #include "DialogDouble.h"
 #include "Full.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,12 +48,39 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Walks the open window's whole list one way, looking at each picture for pause milliseconds
+// before the key; prints each step and returns how long each took (ms).
+std::vector<double> TimeSteps(TFullForm& full, bool forward, int pause)
+{
+    std::vector<double> steps;
+    for (int i = 1; i <= full.LastIndex; ++i) {
+        QTest::qWait(pause); // looking at the picture; the neighbours decode meanwhile
+        QElapsedTimer t;
+        t.start();
+        full.StepImage(forward);
+        steps.push_back(t.nsecsElapsed() / 1e6);
+        std::printf("%s %2d (%s, %d x %d): %.1f ms, resident %.0f MB\n", forward ? "step" : "back", i,
+            qPrintable(full.FileName), full.ImageWidth, full.ImageHeight, steps.back(), StatusMb("VmRSS"));
+    }
+    return steps;
+}
+
+// The summary line of one walk; nothing for a walk without steps.
+void PrintSteps(const char* name, std::vector<double> steps, std::size_t boxes)
+{
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    std::printf("fullscreen_step_bench: %s: %zu, median step: %.1f ms, slowest: %.1f ms, message boxes: %zu\n",
+        name, steps.size(), steps[steps.size() / 2], steps.back(), boxes);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fullscreen_step_bench FOLDER [PAUSE_MS]\n");
+        std::fprintf(stderr, "usage: fullscreen_step_bench FOLDER [PAUSE_MS] [--back]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +89,15 @@
         std::fprintf(stderr, "fullscreen_step_bench: cannot enter %s\n", argv[1]);
         return 1;
     }
-    const int pause = argc > 2 ? std::atoi(argv[2]) : 1000;
+    bool back = false;
+    const char* pauseText = nullptr; // the first argument after the folder that is no option
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--back") == 0)
+            back = true;
+        else if (!pauseText)
+            pauseText = argv[i];
+    }
+    const int pause = pauseText ? std::atoi(pauseText) : 1000;
     DialogDouble dialogs;
     TViewForm form;
     form.PicList.Selected = 1;
@@ -79,16 +118,12 @@
     first.start();
     full->FormActivate();
     std::printf("fullscreen_step_bench: first picture: %.1f ms\n", first.nsecsElapsed() / 1e6);
-    std::vector<double> steps;
-    for (int i = 1; i <= full->LastIndex; ++i) {
-        QTest::qWait(pause); // looking at the picture; the neighbours decode meanwhile
-        QElapsedTimer t;
-        t.start();
-        full->StepImage(true);
-        steps.push_back(t.nsecsElapsed() / 1e6);
-        std::printf("step %2d (%s, %d x %d): %.1f ms, resident %.0f MB\n", i, qPrintable(full->FileName),
-            full->ImageWidth, full->ImageHeight, steps.back(), StatusMb("VmRSS"));
-    }
+    const std::vector<double> steps = TimeSteps(*full, true, pause);
+    const std::size_t boxesAtTurn = dialogs.boxes.size();
+    std::vector<double> stepsBack;
+    if (back)
+        stepsBack = TimeSteps(*full, false, pause);
+    const std::size_t boxesBack = dialogs.boxes.size() - boxesAtTurn;
     QTest::qWait(pause);
     const double peak = StatusMb("VmHWM");
     const double open = StatusMb("VmRSS");
@@ -98,12 +133,8 @@
     QTest::qWait(100);
     const double after = StatusMb("VmRSS");
 
-    if (!steps.empty()) {
-        std::vector<double> sorted = steps;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("fullscreen_step_bench: steps: %zu, median step: %.1f ms, slowest: %.1f ms, message boxes: %zu\n",
-            steps.size(), sorted[sorted.size() / 2], sorted.back(), dialogs.boxes.size());
-    }
+    PrintSteps("steps", steps, dialogs.boxes.size() - boxesBack);
+    PrintSteps("steps back", stepsBack, boxesBack);
     std::printf("fullscreen_step_bench: resident before: %.1f MB, peak while open: %.1f MB%s, resident at the end: "
                 "%.1f MB, resident after Escape: %.1f MB (%+.1f MB)\n",
         before, peak, peakFromHere ? "" : " (of the whole process)", open, after, after - before);
